Make the synchronous queries hold the account service to the promises of sso_api.h. Today the service's answer is passed on as it comes. If it says SSO_OK but carries no value, the caller sees success with an unset out-parameter. If it reports a failure together with a value, the out-parameter is written although it should be left alone. Login records without a terminating NUL, and texts with a NUL inside, also get through. Such successes should be reported as SSO_ERROR_UNAVAILABLE, and a failure from the service should keep its result and write nothing. Answers that tests order must behave as before.

The starting point is how a query treats an answer from the service. When `service` is not null, the result of `service->ask(operation, call.texts[0])` goes straight into `answer`. After that, `give(*answer)` writes whatever member is present, and the function returns the result. Nothing in between compares the result with the value, so the query is only as correct as the service's reply.

The header makes a firmer promise. A successful query writes its out-parameter, and a failed one leaves it alone. A C caller relies on this because the return code is the only sign that the variable is worth reading. `Answer` does not enforce the rule: `result` starts as SSO_OK and the value members are independent optionals. An `Answer` that nobody filled in therefore claims success and has no value.

Take `sso_get_login_state` with a caller's variable preset to 7, and a service answer of SSO_OK without a state. Under the present code `giveState` finds no state and skips the write, and the call returns 0. The caller believes that 7 is a login state. With the new code the answer becomes SSO_ERROR_UNAVAILABLE before anything is written, so the call returns -7 and the variable still holds 7, which is what a failure means.

The opposite mismatch matters for texts. Suppose the service answers `sso_get_guid` with SSO_ERROR_NO_ACCOUNT and still fills in the text "abc". Today `giveText` copies it, tells the text observer and sets the caller's pointer, and the call returns -2. A caller that follows the header does not free anything after a failure, so the copy leaks. With the new code the result is still -2, but the text is dropped, the pointer is left alone and the text observer hears nothing.

The comment above `give(*answer)` already says that an error answer leaves the out-parameter untouched. That holds only if the error answer carries no value. It is true of the account's own unavailable answer, which is built with empty members, but nothing guarantees it for the service. I want the code to make the statement true and the comment to say which sources it applies to.

Presence alone is not enough for two of the value kinds. The header says that the texts of `sso_login_info` are NUL-terminated, yet the record is copied as a whole. If all 256 bytes of `login_id` are filled, a caller that treats it as a string reads on into `uid`. I therefore require a NUL inside both `login_id` and `uid`. A text of 255 bytes followed by its NUL passes, and an empty text passes too.

The guid and the token have a similar problem. They arrive as a `std::string` but leave through `copyForC(answer.text->c_str())`, which stops at the first NUL. A text of "ab", a NUL and "cd" would reach the caller as "ab" with SSO_OK. Such a value cannot be represented for a C caller, so I count it as unusable. An empty text is representable, and I leave it as a success because judging its meaning is not this layer's task.

For the result code, SSO_ERROR_UNAVAILABLE fits best. Its meaning is that the account service cannot be reached, and a service whose success has no usable value is no better for the caller. SSO_ERROR_INVALID would blame the caller's arguments, and SSO_ERROR_UNKNOWN would suggest a missing terms document. When the service reports a failure of its own, I keep that result, since it is more specific than anything I could substitute.

The check belongs on the service branch and not just before the write, although the latter looks simpler. Answers that tests order pass through the same final write, and their documented contract is looser: a null member leaves the out-parameter alone whatever the result, and a text is handed out even with a failure. A check at the end would break both uses. Putting it in `askService` leaves ordered answers and the account's answers alone.

Something has to know which member each query needs. A switch over `Operation` would work, but it would repeat knowledge that the writing lambdas already have, and the two could drift apart. I prefer to have `giveState` and `giveText` return a pair: a predicate that says whether the answer has a usable value, and the function that writes it. The query then has both halves from one argument, and the calls that use these two functions need no change.

The pair is a small `Giver` template of two callables, which keeps the lambda style of the existing code. It is an aggregate, so deducing its arguments from the braces needs an explicit deduction guide unless the language version is C++20. The existing headers already rely on deduction for `std::lock_guard`, so C++17 is probably the baseline, and I write the guide. The login record's writer is an inline lambda today. It becomes `giveInfo` beside the other two, so that its predicate has a place as well.

I do not restrict the state to the named constants. The predicate for a state asks only whether there is one, because `giveState` serves both the login and the terms query and does not know which set of constants applies. The write functions keep their own presence checks, since an ordered answer reaches them without passing the predicate.

For existing callers, a consistent service reply gives what it gives today: the value is returned unchanged together with SSO_OK. The account benchmark passes the results of `sso_get_login_state` and `sso_get_guid` to `require`, so a success without a value would now be caught there. The plugin ignores the result of `sso_get_login_state`; its variable is untouched in the missing-value case both before and after, so it sees no difference.

Tests should pin down the mismatches through a service that answers badly on purpose: SSO_OK with no value for each query, a failure with a text, a `login_id` and a `uid` without a NUL, and a guid with a NUL inside. Each should check the result and that a preset out-parameter is unchanged. How easily a test can stand in for the service still has to be checked, since `ServiceBackend::instance()` depends on the environment. Two ordered answers deserve a check as well: SSO_OK without a state still returns 0, and a failure with a text still hands out the copy.

@@ -1,5 +1,7 @@
 // The calls that give an answer at once.
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "account_store.h"
@@ -30,10 +32,37 @@
     return {function, nullptr, 0, {text}, nullptr, nullptr};
 }
 
+/// What a query does with the value of an Answer.
+template <typename HasValue, typename Write>
+struct Giver {
+    HasValue hasValue;  ///< whether the Answer has the value, in a form that a C caller can use
+    Write write;        ///< writes the value to the out-parameter, if the Answer has one
+};
+template <typename HasValue, typename Write>
+Giver(HasValue, Write) -> Giver<HasValue, Write>;
+
+/// Asks the service, and holds its answer to what sso_api.h promises: SSO_OK comes with a value, a
+/// failure without. SSO_OK without a usable value becomes SSO_ERROR_UNAVAILABLE.
+///
+/// @param give  the query's Giver.
+template <typename Give>
+Answer askService(ServiceBackend& service, Operation operation, const char* text,
+                  const Give& give) {
+    Answer answer = service.ask(operation, text);
+    if (answer.result != SSO_OK) {
+        // The result alone: a value that came with it must not reach the out-parameter.
+        return {answer.result, {}, {}, {}};
+    }
+    if (!give.hasValue(answer)) {
+        return {SSO_ERROR_UNAVAILABLE, {}, {}, {}};
+    }
+    return answer;
+}
+
 /// @param complete  whether no argument is null.
 /// @param ask       asks the Account, when no test has set an answer.
-/// @param give      writes the Answer's value to the out-parameter: last, so that it is left alone
-///                  when anything fails.
+/// @param give      the Giver for the out-parameter. It writes last, so that the out-parameter is
+///                  left alone when anything fails.
 template <typename Ask, typename Give>
 int query(Operation operation, const SsoApiCall& call, bool complete, Ask ask, Give give) noexcept {
     // Exceptions become SSO_ERROR_UNAVAILABLE. The order is: observe, check the arguments, take a
@@ -50,7 +79,7 @@
         if (!answer) {
             ServiceBackend* service = ServiceBackend::instance();
             answer = service != nullptr
-                         ? service->ask(operation, call.texts[0])
+                         ? askService(*service, operation, call.texts[0], give)
                          : AccountStore::instance().with([&](const Account& account) -> Answer {
                                // The account's behaviour can mark an operation unavailable; then
                                // ask is not called and the answer carries no value.
@@ -60,9 +89,10 @@
                                return ask(account);
                            });
         }
-        // give writes only the members the answer has, so an error answer leaves the out-parameter
-        // untouched while its result is still returned.
-        give(*answer);
+        // Only a value that the answer has is written. A failure of the account or the service has
+        // none, so it leaves the out-parameter untouched while its result is still returned. A
+        // test-ordered answer is taken as it was set, even where result and value disagree.
+        give.write(*answer);
         return answer->result;
     });
 }
@@ -115,21 +145,50 @@
 }
 
 auto giveState(int* state) {
-    return [=](const Answer& answer) {
-        if (answer.state) {
-            *state = *answer.state;
-        }
+    return Giver{
+        [](const Answer& answer) { return answer.state.has_value(); },
+        [=](const Answer& answer) {
+            if (answer.state) {
+                *state = *answer.state;
+            }
+        },
+    };
+}
+
+/// Whether the text in a field of the login record ends inside the field.
+template <std::size_t Size>
+bool isTerminated(const char (&field)[Size]) {
+    return std::memchr(field, '\0', Size) != nullptr;
+}
+
+auto giveInfo(sso_login_info* info) {
+    return Giver{
+        [](const Answer& answer) {
+            return answer.info && isTerminated(answer.info->login_id) &&
+                   isTerminated(answer.info->uid);
+        },
+        [=](const Answer& answer) {
+            if (answer.info) {
+                *info = *answer.info;
+            }
+        },
     };
 }
 
 auto giveText(const char* function, char** text) {
-    return [=](const Answer& answer) {
-        if (answer.text) {
-            // release() hands the copy to the caller only after the observer has seen it.
-            CText copy = copyForC(answer.text->c_str());
-            observeText(function, copy.get());
-            *text = copy.release();
-        }
+    return Giver{
+        [](const Answer& answer) {
+            // The caller's copy ends at the first NUL: one inside the text would cut it short.
+            return answer.text && answer.text->find('\0') == std::string::npos;
+        },
+        [=](const Answer& answer) {
+            if (answer.text) {
+                // release() hands the copy to the caller only after the observer has seen it.
+                CText copy = copyForC(answer.text->c_str());
+                observeText(function, copy.get());
+                *text = copy.release();
+            }
+        },
     };
 }
 
@@ -149,11 +208,7 @@
 
 int sso_get_login_info(sso_login_info* info) {
     return query(Operation::GetLoginInfo, queryCall("sso_get_login_info"), info != nullptr,
-                 &loginInfo, [=](const Answer& answer) {
-                     if (answer.info) {
-                         *info = *answer.info;
-                     }
-                 });
+                 &loginInfo, giveInfo(info));
 }
 
 int sso_get_guid(char** guid) {
